SimulatedDrive::handle decides again and again whether a request is a broadcast: every refusal repeats the test, and so do the successful paths. The six-byte length rule is also written out twice, and exception replies get their CRC in a different spot from normal ones. A new refusal that forgets the test would make the drive answer a broadcast. Please simplify the request handling so that the rules for silence, request length and CRC are each stated once. Replies, exception codes and the effect of broadcast writes must stay exactly as they are.

handle mixes two questions. One is what the drive makes of the request: which function it is, whether it has the right length, and what readRegister or writeRegister says. The other is whether the drive may answer at all, because a request to station 0 is a broadcast and gets no reply. At present the second question is asked wherever the first one yields a result, so the decoding is hard to follow.

The repetition is easy to count. The expression that picks between an empty QByteArray and exceptionReply appears five times: for a read of the wrong length, a count outside 1 to 125, a register that fails during the read, a write of the wrong length, and an unknown function. Two plain tests of broadcast follow, one after writeRegister and one before the final CRC. That makes seven places that have to agree on one rule. The comparison of request.size() with 6 also stands in both the read and the write branch.

The CRC has the same weakness on a smaller scale. exceptionReply appends it itself, while a normal reply gets it at the end of handle. That split exists only because each refusal returns straight from its own branch. Once refusals and normal replies leave through the same exit, one appendCrc call is enough, and exceptionReply can build just the station, the function and the code. Its comment mentions the CRC, so the comment has to change too.

The approach I prefer is to let every branch produce an exception code, with 0 meaning success, and to act on that code once. readRegister and writeRegister already report their results this way, so the convention is not new. After the branches, handle returns nothing for station 0, replaces the reply with an exception if the code is not zero, and appends the CRC. A later refusal then only has to set a code, and it cannot forget the broadcast rule.

A smaller step would be a lambda in handle that wraps the broadcast test around exceptionReply. It would shorten the five expressions, but each branch would still return on its own, and the successful paths would still need their separate tests. Returning early for station 0 before decoding is not an option, because a broadcast write must still be carried out.

The read branch needs more care, since it has a loop that stops at the first failing register. Kept inside handle, that loop would need an extra condition on the code. I would rather move it to a free function, readReply, in the unnamed namespace. It takes the drive, the request and the reply to fill, and it returns the code. readRegister is public, so this works without a new member and the class declaration stays as it is. If a register fails halfway through, the reply is partly filled, but handle overwrites it with the exception, so the partial bytes never get out. The overview comment at the top should mention readReply, because handle no longer calls readRegister directly.

The order of the checks matters for the codes. Today an unknown function is refused with DriveException::Function whatever its length, because the length is compared only inside the read and write branches. The new sequence therefore has to test the function first and the length second. Take the two-byte request 01 05: both the present code and the new code answer 01 85 01 followed by the CRC. With the two tests swapped, the last byte before the CRC would become 03, which is a different refusal.

A second example shows the broadcast side. The request 03 03 00 20 00 00 asks station 3 for zero registers. Today the count check returns an exception with DriveException::Limit, so the bytes are 03 83 03 and the CRC. In the new version readReply returns the same code, and handle builds the same bytes at its exit. If the first byte is 00 instead, the present check returns an empty array, and the new code returns one too, because the station test comes before the exception is built.

Side effects must not move either. A broadcast write calls writeRegister today and discards the result, and the new code still calls it before looking at the station. A broadcast read also still goes through the registers up to the first failure, so whatever readRegister does along the way still happens. DriveBus passes requests to handle and relies on the returned array, and its signature and results are unchanged.

The simulator tests already compare an echoed write and several exception replies through handle, and they should pass untouched. The cases most worth pinning down are the ones this restructuring could disturb. One is an unknown function with a short request, which must give DriveException::Function. Another is a read whose later register fails, which must give a bare exception with no leftover data. The last is a set of station 0 requests, valid and invalid, that return nothing while a valid write still changes the register.

@@ -2,7 +2,7 @@
  * Simulates one drive answering Modbus read and write requests from an in-memory register set. The
  * constructor loads the active parameter records of the chosen type and firmware into m_words, and
  * m_parameters remembers each register's record so writeRegister can check ranges and modes.
- * handle decodes a request and calls readRegister or writeRegister for each register. Those serve
+ * handle decodes a request and calls writeRegister, or readRegister through readReply. Those serve
  * the fixed command, status and fault registers, compute monitor registers, or fall back to
  * parameter words. Anything that depends on motion first calls advance, which ramps the output by
  * the wall-clock time since the last call.
@@ -21,15 +21,14 @@
 namespace kx {
 
 namespace {
-// Station, function with its top bit set, code, then CRC; for station 3, function 3 and code 2,
-// the bytes before the CRC are 03 83 02.
+// Station, function with its top bit set, then code, still without the CRC: station 3, function 3
+// and code 2 give 03 83 02.
 QByteArray exceptionReply(quint8 station, quint8 function, quint8 code)
 {
     QByteArray reply;
     reply.append(char(station));
     reply.append(char(function | 0x80));
     reply.append(char(code));
-    appendCrc(reply);
     return reply;
 }
 // Acceleration and deceleration time 1 (Bn-01, Bn-02), seconds x 10.
@@ -46,6 +45,27 @@
 quint16 word(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
+}
+
+// Serves a six-byte read request and fills the reply, still without the CRC. Returns 0 or an
+// exception code; the reply is then incomplete and must not be sent.
+quint8 readReply(SimulatedDrive& drive, const QByteArray& request, QByteArray& reply)
+{
+    const quint16 first = word(request, 2);
+    const quint16 count = word(request, 4);
+    if (count < 1 || count > 125)
+        return DriveException::Limit;
+    reply = request.left(2); // station and function
+    reply.append(char(count * 2));
+    for (quint16 i = 0; i < count; ++i) {
+        quint16 v = 0;
+        // The first register that fails aborts the whole reply with its code.
+        if (const quint8 code = drive.readRegister(quint16(first + i), v))
+            return code;
+        reply.append(char(v >> 8));
+        reply.append(char(v & 0xFF));
+    }
+    return 0;
 }
 } // namespace
 
@@ -320,41 +340,23 @@
         return QByteArray();
     const quint8 station = quint8(request[0]);
     const quint8 function = quint8(request[1]);
-    const bool broadcast = station == 0;
+    quint8 code = 0;
     QByteArray reply;
-    if (function == kFunctionRead) {
-        if (request.size() != 6)
-            return broadcast ? QByteArray() : exceptionReply(station, function, DriveException::Limit);
-        const quint16 first = word(request, 2);
-        const quint16 count = word(request, 4);
-        if (count < 1 || count > 125)
-            return broadcast ? QByteArray() : exceptionReply(station, function, DriveException::Limit);
-        reply.append(char(station));
-        reply.append(char(function));
-        reply.append(char(count * 2));
-        for (quint16 i = 0; i < count; ++i) {
-            quint16 v = 0;
-            // The first register that fails aborts the whole reply with its code.
-            if (const quint8 code = readRegister(quint16(first + i), v))
-                return broadcast ? QByteArray() : exceptionReply(station, function, code);
-            reply.append(char(v >> 8));
-            reply.append(char(v & 0xFF));
-        }
-    } else if (function == kFunctionWrite) {
-        if (request.size() != 6)
-            return broadcast ? QByteArray() : exceptionReply(station, function, DriveException::Limit);
-        const quint8 code = writeRegister(word(request, 2), word(request, 4));
-        // A broadcast write is still carried out; only the reply is suppressed.
-        if (broadcast)
-            return QByteArray();
-        if (code)
-            return exceptionReply(station, function, code);
+    if (function != kFunctionRead && function != kFunctionWrite) {
+        code = DriveException::Function;
+    } else if (request.size() != 6) {
+        code = DriveException::Limit;
+    } else if (function == kFunctionRead) {
+        code = readReply(*this, request, reply);
+    } else {
+        code = writeRegister(word(request, 2), word(request, 4));
         reply = request;
-    } else {
-        return broadcast ? QByteArray() : exceptionReply(station, function, DriveException::Function);
-    }
-    if (broadcast)
+    }
+    // Station 0 is a broadcast: a write is still carried out; only the reply is suppressed.
+    if (station == 0)
         return QByteArray();
+    if (code)
+        reply = exceptionReply(station, function, code);
     appendCrc(reply);
     return reply;
 }
